The Indent tests disagree with Indent about what a line is. Indent starts a line only after CR LF, but the helper that measures the deepest indentation also starts one after a lone LF, so TABs that belong to a line's own text count as indentation. That can fail a correct result or hide a missing level. Make the helper use Indent's lines, and check that it does. Also cover lone CRs and LFs where they matter: inside an open constructor, directly before a CR LF, and in text that reaches the Indenter in pieces.

mostLeadingTabs walks the lines that SplitListing returns. SplitListing is made for listing files, where an LF ends a line with or without a CR before it. Indent has a narrower rule: only a CR LF pair separates its lines, and a lone CR or LF is ordinary text inside a line. The helper therefore measures lines that Indent never indented, and TABs standing after a lone LF look to it like indentation.

A small input shows the difference. For "{\r\na\n\t\t\tb\r\n}", Indent puts one TAB before a and leaves the three TABs before b alone, because they are in the middle of the second line. The present helper splits the result into "{", "\ta", "\t\t\tb" and "}", and returns 3. With CR LF as the only separator the lines are "{", "\ta\n\t\t\tb" and "}", and the answer is 1, which is the deepest indentation that Indent wrote.

The deep-nesting test probably compares this number with kMaxTabs, so a wrong line rule could matter in both directions. Stray TABs in the text could push the number past the cap although the indentation is right, or reach the cap when the real indentation falls short. The converted source ends its lines in CR LF, so I expect the existing expectations to keep their values. The fault is in the measuring, and it would show once a text carries a lone LF.

I could change SplitListing instead, but its treatment of a bare LF is its documented contract for listings, and it belongs to the conversion code. Normalising the text before splitting would hide the very characters in question. Searching for "\r\n" directly inside mostLeadingTabs is the smallest way to state the right rule. When no pair is left, find returns npos, and substr clamps the length to the rest of the text, so the last line is measured even without a line end. A line of nothing but TABs still counts its whole length, because the std::min against line.size() stays.

A helper that other tests lean on deserves a check of its own. I run the example above through Indent, expect 1 from mostLeadingTabs, and expect withoutLeadingTabs to give back the bare text with its three inner TABs. The bare text itself must measure 0, and "{\r\n\t\t" must measure 2, which pins the unterminated line of TABs.

The table has the same blind spot. LoneCrAndLfAreNotLineEnds expects its input back unchanged, so both of its lines sit at the margin and no TAB is ever due. An open constructor asks more. For "{\r\na\rb\n\tc\r\nd\r\n}" only a and d gain a TAB, while b and c stay as they are. For "{\r\na\n}\r\nb\r\n}" the first closing brace follows a lone LF, so it does not start a line and closes nothing, and b still gets one TAB. For a CR directly before a CR LF, the first CR belongs to the line and the next line is indented as usual.

The pieces test needs the same characters for a different reason. Every CR in its present text is followed by an LF, so whenever a cut leaves a CR at the end of a piece, the next character is always the LF that completes the pair. The Indenter keeps such a CR in heldCr_, and the other outcome, where something else follows, is never tried. With "c\rd" in the text, a cut after the CR makes d arrive next, and the held CR must come out as part of the line. With "e\r\r\n", a second CR arrives while the first is held.

I put these characters in the middle of the existing text rather than adding a second one. All the sequences it already has stay in place, including its final CR LF, and the loops over cut and cut2 need no change. The comparison with Indent only shows that pieces and whole agree, so the exact text has to come from the table cases. The header comment should describe the wider coverage too.

@@ -1,8 +1,10 @@
 /*
  * Checks the indenter, which puts TABs before each CR LF-ended line according to its brace depth.
  * Table cases pin the exact text: lines that close before any opening, braces inside a line, and a
- * lone CR or LF. One test feeds an Indenter three pieces at every pair of cut points and expects
- * the same text as Indent. Others check that deep nesting stops at kMaxTabs while the depth stays
+ * lone CR or LF, at the margin and inside a constructor. One test feeds an Indenter three pieces
+ * at every pair of cut points, lone CRs and LFs among them, and expects the same text as Indent.
+ * One checks that the helpers here that look at leading TABs find the same lines as Indent.
+ * Others check that deep nesting stops at kMaxTabs while the depth stays
  * exact, and that DumpToLua's output already carries Indent's indentation and still runs in the
  * subset interpreter.
  */
@@ -53,13 +55,22 @@
                       IndentCase{"BracesInsideALineCountForNothing", "{\r\nx={}\r\ns=\"{\"\r\n}",
                                  "{\r\n\tx={}\r\n\ts=\"{\"\r\n}"},
                       IndentCase{"LoneCrAndLfAreNotLineEnds", "{\ra\nb\r\nc", "{\ra\nb\r\nc"},
+                      IndentCase{"LoneCrAndLfAtDepthStartNoLine", "{\r\na\rb\n\tc\r\nd\r\n}",
+                                 "{\r\n\ta\rb\n\tc\r\n\td\r\n}"},
+                      IndentCase{"BraceAfterALoneLfClosesNothing", "{\r\na\n}\r\nb\r\n}",
+                                 "{\r\n\ta\n}\r\n\tb\r\n}"},
+                      IndentCase{"CrBeforeCrLfBelongsToTheLine", "{\r\na\r\r\nb\r\n}",
+                                 "{\r\n\ta\r\r\n\tb\r\n}"},
                       IndentCase{"TrailingLineAtDepthGetsTabs", "{\r\n{\r\n", "{\r\n\t{\r\n\t\t"}),
     [](const ::testing::TestParamInfo<IndentCase>& row) { return row.param.name; });
 
 // Every pair of cut points is tried, including empty pieces and cuts between a CR and its LF. So
 // the Indenter must carry a half-read line end and the pending depth across append calls.
 TEST(Indenter, PiecesGiveTheSameTextAsTheWhole) {
-    const std::string text = "a={\r\n{\r\n1,\r\n\r\n},\r\n\"}\"\r\n}\r\n\r\nb=2\r\n";
+    // The line from c to e has CRs that no LF follows: a cut after one of them leaves the
+    // Indenter holding a CR that turns out to be part of the line.
+    const std::string text = "a={\r\n{\r\n1,\r\n\r\n},\r\n\"}\"\r\n"
+                             "c\rd\n\te\r\r\n}\r\n\r\nb=2\r\n";
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         for (std::size_t cut2 = cut; cut2 <= text.size(); ++cut2) {
             Indenter indenter;
@@ -114,13 +125,31 @@
 }
 
 // The longest run of leading TABs over all lines. A line made only of TABs counts its whole
-// length.
+// length. Lines end only at CR LF, as in Indent, so TABs after a lone LF do not count.
 std::size_t mostLeadingTabs(std::string_view text) {
     std::size_t most = 0;
-    for (const std::string& line : SplitListing(text)) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find("\r\n", start);
+        // With no CR LF left, end is npos and the line is the rest of the text.
+        const std::string_view line = text.substr(start, end - start);
         most = std::max(most, std::min(line.find_first_not_of('\t'), line.size()));
+        if (end == std::string_view::npos) {
+            return most;
+        }
+        start = end + 2;
     }
-    return most;
+}
+
+// The TABs after the lone LF are the line's own text: neither helper may take them for
+// indentation.
+TEST(Indent, LeadingTabHelpersFindTheLinesOfIndent) {
+    const std::string bare = "{\r\na\n\t\t\tb\r\n}";
+    const std::string indented = Indent(bare);
+    EXPECT_EQ(mostLeadingTabs(indented), 1u);
+    EXPECT_EQ(withoutLeadingTabs(indented), bare);
+    EXPECT_EQ(mostLeadingTabs(bare), 0u);
+    EXPECT_EQ(mostLeadingTabs("{\r\n\t\t"), 2u);
 }
 
 // Nests 300 CREATEARRAYs with 7 innermost, so the output goes far past the cap.
